`Series::replaceMarkers` leaves the marker list out of time order when a new marker's time falls outside the replaced span, or when `from` is later than `to`. The next `replaceMarkers` call searches that list by time, so it can then remove the wrong markers.

After `replaceMarkers` the list should be in time order whatever times were passed. New markers outside the span should be kept at their own time, after any kept marker of the same time. A reversed span should still remove nothing. Results for markers inside a proper span must not change.

`replaceMarkers` works in three steps. It sorts the incoming markers by time, finds the block of existing markers from `from` to `to` inclusive with two binary searches, and erases that block. It then inserts all the new markers, as one block, where the erased ones were. The step that goes wrong is the insertion, because the position comes from the span alone and the times of the new markers are never compared with the kept ones around it.

The comment above the searches admits this condition. It says that the result stays sorted while the new markers lie inside the span. The header asks callers for the same, but it also promises that markers are kept sorted by time, and the function gives up that promise silently when the request is not met. Nothing signals the mistake, and the damage stays in `m_markers` after the call returns.

Here is an example. Suppose the list holds markers at 10, 20, 30 and 40, and the call uses `from` = `to` = 20 with new markers at 20 and 35. `first` points at 20 and `last` at 30, so the marker at 20 is erased and both new ones go in at index 1. The list becomes 10, 20, 35, 30, 40, which is no longer ascending.

The next call makes it worse. `std::lower_bound` and `std::upper_bound` require a range that is partitioned by the searched time, and this list is not partitioned for 30. If that call replaces 30 to 30 with nothing, a usual halving search first looks at the middle element, 35, and settles on it as `first`. The second search then runs past 30 and stops at 40. Both 35 and 30 are erased, although 35 lies outside the span. The standard does not define the outcome here, so another library may fail differently.

A reversed span causes the same disorder. With markers at 10, 20 and 30, `from` = 30 and `to` = 10, `first` points at 30. `last` is searched from there and equals `first`, because 30 is already later than 10. Nothing is erased, which is a reasonable reading of an empty span. However, a new marker at 15 is inserted in front of 30 and the list becomes 10, 20, 15, 30.

I consider dropping new markers that lie outside the span. That would also keep the order, but it would discard markers that the caller handed over and that the function stores today. An assertion would not help a release build, and it would turn a misplaced marker into a crash in a debug build. Keeping each marker and putting it at its own time loses nothing and restores what the header promises.

The simplest repair would be to run `std::stable_sort` over the whole of `m_markers` after the insertion. I prefer not to do that, because the function exists to replace a small part of a list that may be long. It would also handle equal times inconsistently. A new marker outside the span that shares the time of a kept one would come after it if that time is before `from`, but in front of it if that time is after `to`, because the stable sort preserves the insertion order.

So I keep the block insertion whenever it is correct and merge only when it is not. `markersFitAt` decides this with two comparisons. The last kept marker before the position must not be later than the first new one, and the first kept marker from the position on must be strictly later than the last new one. An empty set of new markers always fits, and this is checked first because `front` and `back` need at least one element.

The second comparison is strict because of equal times. Markers of one bar and position stack outward in list order, so the order of two markers at the same time is visible on the chart. I choose the rule that kept markers come first. If a new marker has the same time as the kept marker right after the position, block insertion would put the new one in front, so that case has to go through the merge as well. This is the one case where a list that is sorted today gets a different order, and the task therefore states it.

When the block does not fit, `insertMarkers` appends the new markers at the end and calls `std::inplace_merge`. Both parts are sorted and the algorithm is stable, so for equal times the elements of the first part, the kept markers, stay in front. The merge does not need to start at the beginning of the list. Kept markers no later than the earliest new one are already in place, so I find the first later one with `std::upper_bound` and merge from there.

In the first example, the kept markers after the erase are 10, 30 and 40, and the position is that of 30. The last new marker, 35, is not earlier than 30, so the block does not fit. Appending gives 10, 30, 40, 20, 35, the merge starts at 30, and the result is 10, 20, 30, 35, 40. In the reversed example, 15 is earlier than the preceding 20, so the merge runs and gives 10, 15, 20, 30. Still no marker is removed.

Correct calls keep their results. With `from` not later than `to` and every new marker inside the span, the kept markers before the position are earlier than `from` and those after it are later than `to`. Both comparisons therefore pass and the block goes in where it does today. `ChartController` replaces markers between two candle times and probably always passes markers inside them, so I expect no change on its charts. The single `notifyChanged` at the end also stays.

The ordering by time is currently written twice, as a lambda in `setMarkers` and as `byTime` in `replaceMarkers`. The merge and the fit check need the same ordering, so I give it one definition, `markerBefore`, and let both functions sort through `sortMarkers`. `setMarkers` behaves as before, since it is still a stable sort on time. I also include `<iterator>` for `std::prev` and the move iterators, and `<utility>` for `std::move`. The comment that limits the sorted result to markers inside the span has to change, because the limit no longer applies.

Tests should pin down the two examples by comparing the times from `markers()`, and then make a second `replaceMarkers` call to show that only the requested span is removed. A new marker outside the span at the time of a kept one should come after it, both before `from` and after `to`, which distinct colours can show. An empty set of new markers should only erase the span. An ordinary replacement inside the span, with several markers at one time, should keep the order in which they were given.

@@ -1,18 +1,65 @@
 /*
  * Implements the bookkeeping shared by every series and the three concrete kinds. Each setter
  * stores its input and then calls notifyChanged, so the observer hears of every look or decoration
- * change. Live data edits go through notifyUpdate, which turns the result of a record update into
- * an added-time or tail-changed call. The candle, histogram and line kinds answer the canvas's
+ * change. The markers are in time order after every call that takes them, whatever times the caller
+ * passes, because replaceMarkers searches them by time. Live data edits go through notifyUpdate,
+ * which turns the result of a record update into an added-time or tail-changed call. The candle,
+ * histogram and line kinds answer the canvas's
  * per-record questions (value, vertical extent, colour) from their records and styles. A record's
  * own colour overrides the style's whenever it is nonzero.
  */
 #include "ui/drawing/canvas/Series.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace talvo::canvas {
 
 namespace {
+
+// Orders markers by time alone. Markers of one time compare as equal, so they are sorted and merged
+// with stable algorithms only: the order of equal markers is the order in which they stack on a bar.
+bool markerBefore(const SeriesMarker& a, const SeriesMarker& b)
+{
+    return a.time < b.time;
+}
+
+void sortMarkers(std::vector<SeriesMarker>& markers)
+{
+    std::stable_sort(markers.begin(), markers.end(), markerBefore);
+}
+
+// Whether the sorted markers `added` can go into the sorted markers `kept` as one block in front of
+// `at`. The kept marker before `at` may share the time of the first added one, but the kept marker
+// at `at` must be later than the last added one, because kept markers come first at equal times.
+bool markersFitAt(const std::vector<SeriesMarker>& kept, std::vector<SeriesMarker>::const_iterator at,
+                  const std::vector<SeriesMarker>& added)
+{
+    if (added.empty())
+        return true;
+    if (at != kept.begin() && markerBefore(added.front(), *std::prev(at)))
+        return false;
+    return at == kept.end() || markerBefore(added.back(), *at);
+}
+
+// Puts the sorted markers `added` into the sorted markers `kept`, which stay sorted. `at` is where
+// the added markers are expected to belong; those that belong elsewhere are merged in by time.
+void insertMarkers(std::vector<SeriesMarker>& kept, std::vector<SeriesMarker>::iterator at,
+                   std::vector<SeriesMarker> added)
+{
+    if (markersFitAt(kept, at, added)) {
+        kept.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        return;
+    }
+    // For example, 20 and 35 added to 10, 30, 40 are first appended, giving 10, 30, 40, 20, 35. The
+    // kept markers up to the earliest added one (here 10) are in place already, so the merge starts
+    // after them and gives 10, 20, 30, 35, 40.
+    const auto middle =
+        kept.insert(kept.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    const auto start = std::upper_bound(kept.begin(), middle, *middle, markerBefore);
+    std::inplace_merge(start, middle, kept.end(), markerBefore);
+}
 
 // A colour of 0 means the record carries no colour of its own, so the style's fallback is used;
 // any other value is taken with its alpha.
@@ -70,26 +117,27 @@
 
 void Series::setMarkers(std::vector<SeriesMarker> markers)
 {
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const SeriesMarker& a, const SeriesMarker& b) { return a.time < b.time; });
+    sortMarkers(markers);
     m_markers = std::move(markers);
     notifyChanged();
 }
 
 void Series::replaceMarkers(TimeSec from, TimeSec to, std::vector<SeriesMarker> markers)
 {
-    const auto byTime = [](const SeriesMarker& a, const SeriesMarker& b) { return a.time < b.time; };
-    std::stable_sort(markers.begin(), markers.end(), byTime);
+    sortMarkers(markers);
     // first is the first marker at or after from, and last is the first marker after to, so both
     // ends are inclusive. For example, with markers at 10, 20, 20, 30 and from = to = 20, both
-    // markers at 20 go and the new ones are inserted at index 1. This relies on m_markers already
-    // being sorted, and the result stays sorted while the new markers lie inside the span.
+    // markers at 20 go and new ones at 20 are inserted at index 1. This relies on m_markers already
+    // being sorted, which setMarkers and insertMarkers ensure. When from is later than to, last
+    // equals first and no marker is removed.
     const auto first = std::lower_bound(m_markers.begin(), m_markers.end(), from,
                                         [](const SeriesMarker& marker, TimeSec time) { return marker.time < time; });
     const auto last = std::upper_bound(first, m_markers.end(), to,
                                        [](TimeSec time, const SeriesMarker& marker) { return time < marker.time; });
     const auto at = m_markers.erase(first, last);
-    m_markers.insert(at, std::make_move_iterator(markers.begin()), std::make_move_iterator(markers.end()));
+    // New markers inside the span go in at the gap. Any outside it are kept too, at their own time
+    // and after the markers already there, so the next search by time finds a sorted list.
+    insertMarkers(m_markers, at, std::move(markers));
     notifyChanged();
 }
 
